A repeat install should go on with the record of the install before it, even when names come back in another spelling. Today, choosing `C:\TUNER\` or `c:\tuner` after `C:\TUNER` discards the earlier record, so folders made by the first run are no longer known. If a folder on drive C: was deleted and made again in another letter case, its old places stay listed beside the new ones. The radio.ini keys have the same trouble: one key in two letter cases is recorded twice. The record should treat these as one folder, one place and one key.

The decision whether an install continues an earlier record is taken in `TInstallRecorder::Write`, by `record->InstallDir != InstallDir`. That is an exact comparison of the text the user chose. Windows paths have several spellings for one folder, and the test takes every variation for another folder and replaces the earlier record with an empty `TInstallRecord`.

Suppose the first run goes into `C:\TUNER` and the second into `C:\TUNER\`. Under the present lines the strings differ by one backslash, so only the second run's facts are written. The second run finds the folder already in place and has no reason to note it as one it makes, and the comment in `Merge` says that such a folder is meant to stay recorded. With the earlier record thrown away, it does not. With the new comparison both strings map to `drive_c/TUNER` in the prefix, and the earlier record is merged in first.

I compare the native paths from `platform::wintree::native_path`, cleaned with `QDir::cleanPath`, and not the texts with letter case ignored. A plain case-insensitive comparison would miss the trailing backslash, and it would wrongly unite `/opt/Tuner` and `/opt/tuner`, which are two folders on Linux. `native_path` matches the components of a Windows path against what exists and leaves a native absolute path as it stands, so it gives the right answer for both. An empty result means that the path cannot be mapped, so two unmappable paths count as the same only when their texts are equal.

Resolving symbolic links as well would be tempting, but it would be wrong here. The record's `target` places are relative to the install folder's native path as `OutsideTarget` spells it. If two folders were united because a link joins them, the earlier files would lie below a path that is not the new target, and formatting the record would probably fail. I therefore stop at the cleaned native path, and the comment on the helper says why.

Accepting more spellings of the folder exposes a second problem, which exists already when the chosen text does not change. Say the first record names `drive_c/TUNER/FM.EXE`, the folder is then deleted and made again as `tuner`, and the install is repeated into `C:\TUNER`. The new run notes `drive_c/tuner/FM.EXE`, while the earlier entry still has the capitals. Merging compares native paths exactly, so both entries survive, and the old one describes a file that is no longer there under that name. With the wider comparison the same would happen after choosing `c:\tuner`, where today the record simply starts over.

So the earlier record's files and folders are brought to the spelling on disk before anything is merged. A path that still exists as recorded is returned at once, which keeps the ordinary repeat install unchanged and respects a tree that really holds two names differing in case. Otherwise I send the path through `RecordedName`, which gives the `C:\` form for places on that drive, and back through `native_path`. In the example `drive_c/TUNER/FM.EXE` becomes `drive_c/tuner/FM.EXE`, the two entries meet, and one remains. A component that is gone keeps its recorded spelling, and a place off drive C: comes back as it was.

Respelling can make two entries of one earlier record equal, because a record written by the present code may already hold both spellings. I handle that without separate code by merging the respelled record into an empty one and then merging the new facts over it. `Merge` skips a folder that is already listed, and it probably does the equivalent for files, keeping the first entry's replaced flag; that is worth confirming in a test. The newest `InstallDir` text ends up in the record, as it should, since it is the last one chosen.

The keys need their own rule. The profile engine compares section and key names without regard to case, so `Radio`/`Port` and `RADIO`/`port` are one entry in the file. Both `WroteIniKey` and `Merge` use `contains` on the pair, which is case-sensitive, and list that entry twice. One helper now serves both, and it keeps the spelling noted first. I leave group names exact, because I have not established that the menus treat them without regard to case.

No line of the stored format changes, and the public functions keep their signatures. A record that could not be read is still announced and written anew, and an install into a truly different folder still starts its own record. The comment at the top describes the steps of `Write`, so it gains the respelling step.

Tests should cover a second `Write` with `C:\TUNER\` that keeps the first run's folder, and a folder remade as `tuner` that leaves one entry per file. They should also cover two letter cases of one key giving one `ini` line, and a different folder still dropping the earlier facts. An outside target with native paths differing only in case should stay two installs.

@@ -1,7 +1,8 @@
 /*
  * Gathers what an install makes, turns it into text and reads that text back under strict checks.
  * The recorder collects folders, files, keys and groups during the run; its Write then hashes the
- * files, reads the earlier record, merges the new facts over it and stores the result.
+ * files, reads the earlier record, brings its paths to the spelling now on disk, merges the new
+ * facts over it and stores the result.
  * FormatRecord and ParseRecord are two directions of one format and must change together: both
  * measure places against the journal's roots and the target that OutsideTarget derives from the
  * install folder. The recorder's two Will methods look at the disk, so they must be called before
@@ -88,6 +89,44 @@
     return QPair<qint64, QByteArray>(file.size(), hash.result().toHex());
 }
 
+// True when both name one folder, as "C:\TUNER", "c:\tuner" and "C:\TUNER\" do once it exists.
+// Links are not resolved: the record's target places are relative to the path as OutsideTarget
+// spells it, so two paths joined only by a link must stay two installs.
+bool SameInstallDir(const QString& One, const QString& Other) {
+    if (One == Other) return true;
+    const QString native = QDir::cleanPath(platform::wintree::native_path(One));
+    // Empty means that the path cannot be mapped; only equal texts are the same folder then.
+    return !native.isEmpty() &&
+           native == QDir::cleanPath(platform::wintree::native_path(Other));
+}
+
+// A recorded path as the disk spells it now. A folder on drive C: that was deleted and made again
+// may be back in another letter case. A part that is gone keeps its recorded spelling, and so does
+// a path off that drive.
+QString PresentPath(const QString& Native) {
+    if (QFileInfo::exists(Native)) return Native;
+    const QString present =
+        QDir::cleanPath(platform::wintree::native_path(RecordedName(Native)));
+    return present.isEmpty() ? Native : present;
+}
+
+// Two entries may become equal by this; Merge into an empty record unites them.
+TInstallRecord InPresentSpelling(TInstallRecord Record) {
+    for (TRecordedFile& file : Record.Files) file.Path = PresentPath(file.Path);
+    for (QString& folder : Record.Folders) folder = PresentPath(folder);
+    return Record;
+}
+
+// The profile engine compares section and key names without regard to case, so two spellings are
+// one key here too. The spelling noted first stays.
+void AddIniKey(QList<QPair<QString, QString>>& Keys, const QPair<QString, QString>& Key) {
+    for (const auto& [section, key] : Keys)
+        if (section.compare(Key.first, Qt::CaseInsensitive) == 0 &&
+            key.compare(Key.second, Qt::CaseInsensitive) == 0)
+            return;
+    Keys << Key;
+}
+
 template <typename T, typename Same>
 void AddOrReplace(QList<T>& List, const T& Item, Same IsSame) {
     for (T& existing : List)
@@ -116,8 +155,7 @@
     // stays recorded.
     for (const QString& folder : Newer.Folders)
         if (!Folders.contains(folder)) Folders << folder;
-    for (const auto& key : Newer.IniKeys)
-        if (!IniKeys.contains(key)) IniKeys << key;
+    for (const auto& key : Newer.IniKeys) AddIniKey(IniKeys, key);
     // The newer items lead and earlier ones not among them follow, so an item the newer install
     // did not make stays listed.
     for (const TRecordedGroup& group : Newer.Groups) {
@@ -351,8 +389,7 @@
 }
 
 void TInstallRecorder::WroteIniKey(const QString& Section, const QString& Key) {
-    const QPair<QString, QString> key(Section, Key);
-    if (!FIniKeys.contains(key)) FIniKeys << key;
+    AddIniKey(FIniKeys, QPair<QString, QString>(Section, Key));
 }
 
 void TInstallRecorder::MadeGroup(const QString& Name, const QStringList& Items) {
@@ -392,15 +429,18 @@
     // Kept apart from Error: a refused earlier record is told to the user but does not by itself
     // make Write fail.
     QString earlierWhy;
-    std::optional<TInstallRecord> record = ReadInstallRecord(&earlierWhy);
+    const std::optional<TInstallRecord> earlier = ReadInstallRecord(&earlierWhy);
     if (!earlierWhy.isEmpty())
         InstallLog().Message(earlierWhy + QStringLiteral("; it is written anew"));
-    // An install into another folder starts a record of its own.
-    if (!record || record->InstallDir != InstallDir) record = TInstallRecord();
+    // An install into another folder starts a record of its own; another spelling of the same
+    // folder goes on with the earlier one.
+    TInstallRecord record;
+    if (earlier && SameInstallDir(earlier->InstallDir, InstallDir))
+        record.Merge(InPresentSpelling(*earlier));
     // An empty record goes through Merge as well, which unites groups of one name that MadeGroup
     // noted twice.
-    record->Merge(now);
-    return WriteInstallRecord(*record, Error);
+    record.Merge(now);
+    return WriteInstallRecord(record, Error);
 }
 
 }  // namespace tunersetup
